A host context that serves more than one call keeps answering with the about box rectangle and string lists it had when the plug-in first asked for them. If the host changes `aboutBox` or `stringLists` afterwards, `GetResource` still returns the old contents, or a resource the host has since withdrawn. The next request should follow the host's present settings, so that a host can switch its texts or dialog without starting a new context. Handles already given out must stay valid, a dialog the plug-in has placed must stay placed while its setting is unchanged, and bytes must not move during an `HNoPurge` hold.

`LoadResource` looks for the pair of type and id in `host->resources`, and calls `BuildResource` only when the pair is absent. Once an entry exists, the function returns its handle without consulting the host's settings again. The first request therefore fixes the contents for the rest of the context's life, although `aboutBox` and `stringLists` are plain members of `HostContext` that a host can assign at any time.

Take a host whose `aboutBox` is {0, 0, 200, 300}. The plug-in loads the dialog and moves it 362 to the right and 284 down, so the bytes hold {284, 362, 484, 662}. The host then sets `aboutBox` to {0, 0, 240, 400}. Today the next `GetResource` finds the entry and hands back {284, 362, 484, 662}, which still has the old size. The new code should give {0, 0, 240, 400}, which the plug-in can then place again.

String lists behave the same way. If `stringLists` has "Pattern" and "Painted gray" under `kVXProblemStrings` when the list is first loaded, and later "Muster" and "Grau", the present code keeps returning the first pair. With the new code the counts are both 2, but the first entry "Pattern" differs from "Muster", so the list is packed anew.

The simplest remedy would be to clear `host->resources` when a call begins. That would discard the placement of the dialog even when nothing has changed, which the comment at the top of the file promises to keep. It would also need a hook outside the Toolbox functions. Asking at load time whether the entry still matches the settings keeps the decision where the entry is used.

For the dialog, the stored bytes cannot simply be compared with `aboutBox`, because the plug-in moves the rectangle and every placed dialog would look outdated. I need the rectangle as the host gave it. `LoadedResource` belongs to a header that I want to leave alone, but the Toolbox interface allows anything the host likes after the dialog's `Rect`. So `DialogBytes` writes the rectangle twice: the first copy is the plug-in's to move, and the second records the setting. The resource grows from 8 to 16 bytes, and its first 8 mean what they meant before.

For string lists I could pack a fresh copy on every request and compare the vectors. That is shorter, but it allocates on each request, and the plug-in asks for single strings through `GetIndString`, which probably goes through `GetResource` each time. `IsPackedFrom` walks the existing bytes beside the strings instead and stops at the first difference. An unchanged list costs one pass over its text and no allocation, which is acceptable for lists of this kind.

The comparison has to respect the packed format. A string over 255 bytes is cut when it is packed, so each text is compared only up to `kMaxPascalLength`; otherwise a long message would count as changed every time. The count is a 16-bit number, and I compare it with `std::cmp_not_equal`, so that a list too long for it never matches by wrapping around. Such a list is just rebuilt on each request.

One consequence deserves a clear statement in the file's comment. If the plug-in wrote into a string list, the next request would see a difference and restore the host's text. The interface speaks of the plug-in moving the dialog's rectangle and of no writing into lists, so I limit the promise that written bytes stay to the dialog.

Handles need care, since a `Handle` points at the `first` member inside the map entry. I never erase an entry. When the contents change, the new bytes are moved into the same `LoadedResource` and `first` is set to their start, so a handle from an earlier request leads to the new bytes. `std::map` keeps its nodes in place, so the address of `first` does not change.

The bytes themselves do move in that case, and this is what `HNoPurge` is meant to prevent. `purgeHolds` already counts the holds, although only for tests so far. While it is above 0, `LoadResource` returns an existing entry as it is, whatever the settings say. The count covers all resources together, so a hold on one also delays the renewal of another; that is cautious and needs no record per handle. The drawback is that a hold left open keeps every loaded resource old, which makes balanced calls matter more. The comment above `HNoPurge` has to say so, because it now describes the count as a matter for tests alone.

A setting can also disappear. If `aboutBox` is reset after the dialog was loaded, the entry no longer matches, `BuildResource` returns nothing, and the request yields null, just as it would on a first request. The old entry stays in the map, so a handle given out earlier still points at real bytes. If the host later sets the same rectangle again, the recorded copy matches and the dialog is still where the plug-in put it. A replaced list that is withdrawn falls back to the built-in list of that number, if there is one.

Failure during renewal leaves the old state intact. The new bytes are complete before anything in the entry is touched, and moving the vector into place does not allocate. If memory runs out while they are built, the exception leaves `LoadResource` with the earlier bytes still in the map. A first load creates its map entry only after the bytes exist.

Tests should load the about box, move it, and check that a second request keeps the moved rectangle while `aboutBox` is unchanged. They should then change `aboutBox` and expect the new rectangle through the same handle, and reset it and expect null. For lists, they should replace one text by another of the same length, since only the comparison of the characters notices that, and include a text of 300 bytes that counts as unchanged. One more case should change a setting between `HNoPurge` and `HPurge`, expect the old bytes until the release, and the new ones on the next request.

@@ -1,7 +1,8 @@
 // The Toolbox's resources: string lists and the about box's dialog, and the small memory calls beside them.
 //
 // A resource is built when it is first asked for and lives as long as its host; what the plug-in writes into
-// it, as it does to place the dialog, stays there.
+// the dialog's, as it does to place it, stays there. When the host's settings have changed by the time that a
+// resource is asked for again, it gets new bytes under the same handle, unless there is a hold.
 #include "host/resources/StringLists.h"
 #include "host/toolbox/HostContext.h"
 #include "host/toolbox/PascalString.h"
@@ -9,6 +10,9 @@
 #include <vx/Toolbox.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vxhost
 {
@@ -16,11 +20,36 @@
 namespace
 {
 
+// The bounds stand there twice: the plug-in moves the first, the second stay as the host gave them.
 std::vector<char> DialogBytes(const Rect &bounds)
 {
-    std::vector<char> bytes(sizeof bounds);
+    std::vector<char> bytes(2 * sizeof bounds);
     std::memcpy(bytes.data(), &bounds, sizeof bounds);
+    std::memcpy(bytes.data() + sizeof bounds, &bounds, sizeof bounds);
     return bytes;
+}
+
+// Whether DialogBytes made the bytes of these bounds, wherever the dialog has been moved since.
+bool IsDialogFrom(const std::vector<char> &bytes, const Rect &bounds)
+{
+    return std::memcmp(bytes.data() + sizeof bounds, &bounds, sizeof bounds) == 0;
+}
+
+// Whether the bytes are what PackStringList makes of the strings.
+template <typename Strings>
+bool IsPackedFrom(const std::vector<char> &bytes, const Strings &strings)
+{
+    int16_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    if (std::cmp_not_equal(count, strings.size()))
+        return false;
+    const auto *entry = reinterpret_cast<const uint8_t *>(bytes.data()) + sizeof count;
+    for (const std::string_view string : strings) {
+        if (PascalView(entry) != string.substr(0, kMaxPascalLength)) // a longer one was cut
+            return false;
+        entry += 1 + entry[0];
+    }
+    return true;
 }
 
 // Empty when there is no such resource.
@@ -37,19 +66,34 @@
     return list.empty() ? std::vector<char>() : PackStringList({list.begin(), list.end()});
 }
 
-// Null when there is no such resource.
+// Whether the bytes of a loaded resource still follow from the host's settings.
+bool IsUpToDate(const HostContext &host, uint32_t type, int16_t id, const std::vector<char> &bytes)
+{
+    if (type == kVXDialogType)
+        return host.aboutBox && IsDialogFrom(bytes, *host.aboutBox);
+    const auto replaced = host.stringLists.find(id);
+    if (replaced != host.stringLists.end())
+        return IsPackedFrom(bytes, replaced->second);
+    const std::span<const std::string_view> list = FindStringList(id);
+    return !list.empty() && IsPackedFrom(bytes, list);
+}
+
+// Null when there is no such resource, or no longer.
 Handle LoadResource(HostContext *host, uint32_t type, int16_t id)
 {
     const std::pair key(type, id);
-    auto found = host->resources.find(key);
-    if (found == host->resources.end()) {
-        std::vector<char> bytes = BuildResource(*host, type, id);
-        if (bytes.empty())
-            return nullptr;
-        found = host->resources.emplace(key, LoadedResource{std::move(bytes)}).first;
-        found->second.first = found->second.bytes.data();
-    }
-    return &found->second.first;
+    const auto found = host->resources.find(key);
+    if (found != host->resources.end() &&
+        (host->purgeHolds > 0 || IsUpToDate(*host, type, id, found->second.bytes)))
+        return &found->second.first;
+    std::vector<char> bytes = BuildResource(*host, type, id);
+    if (bytes.empty())
+        return nullptr; // an entry from before stays, for whoever still has its handle
+    // An entry from before is filled anew where it is, so that its handle leads to the new bytes.
+    LoadedResource &resource = host->resources[key];
+    resource.bytes = std::move(bytes);
+    resource.first = resource.bytes.data();
+    return &resource.first;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
     return host == nullptr ? vxhost::kMemFullError : host->memoryError;
 }
 
-// Nothing is ever purged; the calls are counted, so that a test can see that they balance.
+// Nothing is ever purged, but changed settings give a resource new bytes when it is asked for again. The calls are
+// counted: while there is a hold on any resource, all that are loaded keep their bytes. A test can see from the
+// count that the calls balance.
 void HNoPurge(Handle)
 {
     if (HostContext *host = CurrentHost())
